Add Signal, Add Vector and Set Bus Value change the document and redraw the window, but they never say what they did. If the new vectors or the changed bus lie outside the visible part of the chart, a successful command looks like a cancelled one. After a successful command, the status line should show the outcome: how many signals were added, how many vectors were added and which numbers they have, or the value the bus now holds, at which vector, and whether it drives or tests. When nothing was added or set, the status text should stay as it is.

The three commands that change the document all finish the same way. They apply the result of the dialog, call RedrawScreen, and Add Signal and Add Vector also call SizePanes. Once the dialog has closed, a message box appears only when AddSignals or AddVectors returns a message. On success the only feedback is the repainted window, so the user learns nothing if the change lies outside the scrolled area. I want each command to describe its effect in the status line, which the frame already offers through SetStatusText.

I choose the status line over a message box because a box after every successful command would need another click, and a test that scripts the dialog service would meet boxes it does not expect. The status line interrupts nothing, and the window already uses it for the cell under the pointer. The next status message will therefore replace my text, which is acceptable for a short confirmation.

For Add Signal, the number must come from result.added and not from the size of names. The loop pushes a name before it checks whether the document already holds it, so with a duplicate the last entry of names is one that AddSignals refuses. If the user picks A, then B, then a name that is already present, names has three entries while two signals go in. Today the user gets only the message about the refusal. With the new text the status line also reads "2 signals added", which answers the question the box leaves open.

For Add Vector, the useful information is where the new vectors went, because the insertion point depends on the selection. I record the selection and nVectors before the call and take the difference of nVectors afterwards. That difference is zero for a cancelled dialog, for an empty entry and for a refused count, so one test covers all three. Parsing the entry a second time would give the requested count, not the one that was applied. Saying "before vector 5" would be ambiguous, since the old vector 5 has a new number by then, so I give the numbers of the new vectors instead.

Take a document with 10 vectors, vector 5 selected and an entry of 3. At present the window redraws and says nothing. With the change the status line reads "3 vectors added, numbers 5 to 7". Without a selection, state_.vectors.selected is -1 and AddVectors appends, so the text reads "3 vectors added, numbers 11 to 13". An entry of 1 needs the singular form, "1 vector added, number 5". I treat a selection beyond the old count as an append as well. Such a selection probably does not occur, but the text should not depend on that.

Set Bus Value has a subtler gap. The dialog checks that the entry fits in 64 bits, but it does not know how many members the bus has. If someone types 1F for a bus of four members, WriteBusValue probably keeps only the low four bits, and nothing points that out. I therefore read the value back with BusValue after writing and show that, so the line would say "DATA set to 0Fh at vector 2" for a driven bus called DATA. BusValue returns nothing when the members form no value, and in that case I fall back to the entered number. BusValueText puts a blank on each side of a decimal value, so I remove the blanks before building the sentence. The wording also separates "set to" from "tested for", because the same number means different things for an input and an output.

I set the status text after RedrawScreen in all three commands, so that anything the repaint does to the status line cannot erase it. The existing messages, the bModified handling and the order of the redraw calls stay as they are. Grid Size and Signal Colors get no text, because they do not change the document and their effect shows directly in the window.

A test with a fake frame and scripted dialogs should pin the singular and plural forms, the vector numbers with and without a selection, and the added count after a duplicate name. For the bus it should cover a driven and a tested value, a decimal display radix without stray blanks, and an entry wider than the bus. It should also put a known text in the status line and check that it survives a cancelled dialog in each of the three commands, and an empty Add Vector entry.

@@ -1,9 +1,12 @@
 // The document window's commands that show a dialog of their own: Add Signal, Add Vector,
-// Set Bus Value, Grid Size and Signal Colors.
+// Set Bus Value, Grid Size and Signal Colors. The first three change the document and say
+// in the status line what they did.
 #include <QAction>
 #include <QTextEdit>
+#include <string>
 
 #include "waveform/view/add_signal_dialog.hpp"
+#include "waveform/view/column_texts.hpp"
 #include "waveform/view/document_window.hpp"
 #include "waveform/view/signal_commands.hpp"
 #include "waveform/view/vector_dialogs.hpp"
@@ -12,6 +15,33 @@
 namespace drom::waveview {
 
 using platform::qt::Buttons;
+
+namespace {
+
+// A count with its noun for the status line: "1 vector", "3 vectors".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text after Add Vector, with the numbers the new vectors have. `selected` and
+// `vectors` are the selection and the vector count from before the command.
+std::string VectorsAddedText(int added, int selected, int vectors) {
+  const int first = selected >= 1 && selected <= vectors ? selected : vectors + 1;
+  const std::string text = CountText(added, "vector") + " added, ";
+  if (added == 1) return text + "number " + std::to_string(first);
+  return text + "numbers " + std::to_string(first) + " to " + std::to_string(first + added - 1);
+}
+
+// The status text after Set Bus Value: the value the members hold now, which can be less
+// than the one entered when the bus is too narrow for it.
+std::string BusValueSetText(const wavedoc::cSignal& bus, int vector, std::uint64_t entered, int base,
+                            bool drive) {
+  std::string value = BusValueText(BusValue(bus, vector).value_or(entered), base);
+  std::erase(value, ' ');  // a decimal value has a blank on each side
+  return bus.Name + (drive ? " set to " : " tested for ") + value + " at vector " + std::to_string(vector);
+}
+
+}  // namespace
 
 void DocumentWindow::ConnectDialogCommands() {
   if (!run_dialog_) run_dialog_ = [](QDialog& dialog) { dialog.exec(); };
@@ -58,6 +88,8 @@
   }
   SizePanes();
   RedrawScreen(true);
+  // A refused duplicate is among the names but not among the signals added.
+  if (result.added > 0) frame_.SetStatusText(CountText(result.added, "signal") + " added");
 }
 
 void DocumentWindow::AddVectorCommand() {
@@ -71,13 +103,17 @@
     cancelled = dialog.cancelled;
     text = dialog.text();
   }
+  const int selected = state_.vectors.selected;
+  const int vectors = doc_->nVectors;
   if (!cancelled) {
     const std::string message =
-        AddVectors(*doc_, VectorCount(text.toStdString()).value_or(0), state_.vectors.selected);
+        AddVectors(*doc_, VectorCount(text.toStdString()).value_or(0), selected);
     if (!message.empty()) dialogs_.message(QString::fromStdString(message), QString(), Buttons::Ok);
   }
+  const int added = doc_->nVectors - vectors;  // 0 when cancelled, refused or left empty
   SizePanes();
   RedrawScreen(true);
+  if (added > 0) frame_.SetStatusText(VectorsAddedText(added, selected, vectors));
 }
 
 void DocumentWindow::SetBusValueCommand() {
@@ -96,12 +132,15 @@
   SetBusDialog dialog(base, dialogs_, this);
   if (entry.text) dialog.SetEntry(QString::fromStdString(*entry.text), entry.drive);
   run_dialog_(dialog);
+  std::string status;
   if (!dialog.cancelled) {
     // The dialog has checked the entry; blanks only stand for 0.
     const std::uint64_t value = ParseBusValue(dialog.text().toStdString(), base).value_or(0);
     WriteBusValue(*bus, vector, value, dialog.drive());
+    status = BusValueSetText(*bus, vector, value, base, dialog.drive());
   }
   RedrawScreen(true);
+  if (!status.empty()) frame_.SetStatusText(status);
 }
 
 void DocumentWindow::GridSizeCommand() {
